The tests for toolkit failures check the exit status and the printed message, but a failure path that skipped the error box, or closed it without waiting for a key, would still pass. Please make them establish that, until a key arrives, the box stays up with the error's text and nothing is printed. This should hold both for direct reports and for a window that cannot be opened. The Esc case should also show that the screen is untouched, a waiting key is not consumed and the preface is not printed. Users rely on reading the box before the program ends.

The present checks look at a child process after it has died. For a window that cannot be opened, they expect the exit status TK_BAD_COORDINATES and the output "Could not create window. Error 5\nInvalid coordinates\n". The table-driven test does the same with c.code and c.expected. Both observations belong to the end of the sequence. An implementation that printed and exited straight away, with no box at all, would give the same status and the same output.

The Esc test has a similar gap. It checks that no window is active and that the screen still runs after show_toolkit_error returns. A box that opened, took a key if one was waiting and closed again could satisfy both checks. The preface is the string "never printed", yet nothing looks at standard output to confirm it.

The missing observation is the moment when the box is up and no key has come. The memory screen already offers a way to stop there: key_read throws KeyScriptExhausted when the key script runs out, and the MemoryScreen fixture starts with an empty script. If the failing call runs in a child without keys, a box that waits must end in that exception, and the virtual screen can be searched at that point. I considered scripting F1 and capturing the screen from the help hook, but that would tie the test to how the box treats help, so the exhausted script is the simpler signal.

I put this into a fixture helper, run_without_key, because two tests need it with different failing calls. It redirects standard output, runs the call and catches only KeyScriptExhausted. It then exits with 97 when the text is on the screen and with 96 when it is not. If the call returns without throwing, the child exits with 98. If the call ends the program itself, the status is the toolkit's code. Each wrong behaviour therefore differs from 97 for the errors used here, and the status says which one occurred.

Output needs care, because std::_Exit need not flush stdio buffers. Without a flush, a message printed too early could stay in the buffer and the file would look empty, so the check for no output would prove nothing. The helper therefore calls std::fflush(stdout) before it exits from the handler. The new child runs after the existing comparison of printed(), and to_file opens the file with "w", which truncates it, so the earlier message cannot leak into the second check.

Take the too_wide window as an example. Under the present lines, a version without a box exits with 5 and prints the two expected lines, so the test passes. Under the new lines, the same version also exits with 5 in the child without keys, where 97 is expected, and it leaves text in the file where "" is expected, so both new checks fail. A correct version throws while "Invalid coordinates" is on the screen, exits with 97 and leaves the file empty.

For Esc, I queue F3 and record the text and the attributes of the screen before the call. Afterwards both must be equal to the recorded values, and key_read must return KEY_F3. Had a box consumed that key, key_read would run out of script and throw. A child then makes the same call with output redirected, flushes and exits with 98, so reaching that status shows that the call returned, and an empty file shows that the preface was not printed.

The text searched for comes from toolkit_error_text, so the new checks do not repeat the wording. I do not require the preface in the box, because its contract speaks only of printing it before the text. One assumption remains: the error text is probably drawn unbroken on one row, since these messages are short, but that still has to be checked against the box's width. The existing checks stay as they are, because they cover the other half of the sequence, after the key.

@@ -30,6 +30,23 @@
         if (!std::freopen(out.c_str(), "w", stdout))
             std::_Exit(99);
     }
+    // How a child of run_without_key ends when its error box waits for a key.
+    static constexpr int BOX_WAITS = 97;
+    static constexpr int BOX_LACKS_TEXT = 96;
+    // Runs `fail` on the fixture's screen, whose key script is empty: the error
+    // box must be up with `text` and wait, so that the script runs out.
+    template <typename Fail>
+    void run_without_key(const char* text, Fail fail) const
+    {
+        to_file();
+        try {
+            fail();
+        } catch (const KeyScriptExhausted&) {
+            std::fflush(stdout);  // _Exit may drop what was printed too early
+            std::_Exit(on_screen(text) ? BOX_WAITS : BOX_LACKS_TEXT);
+        }
+        std::_Exit(98);
+    }
 };
 
 TEST_F(ToolkitErrorExit, ShowsTheBoxPrintsAndExitsWithTheCode)
@@ -55,6 +72,14 @@
             },
             ::testing::ExitedWithCode(c.code), "");
         EXPECT_EQ(printed(), c.expected);
+        // Without a key the box stays, and nothing is printed yet.
+        EXPECT_EXIT(
+            run_without_key(toolkit_error_text(c.code), [&] {
+                toolkit_error.code = static_cast<int16_t>(c.code);
+                show_toolkit_error(c.preface);
+            }),
+            ::testing::ExitedWithCode(BOX_WAITS), "");
+        EXPECT_EQ(printed(), "");
     }
 }
 
@@ -70,14 +95,34 @@
         },
         ::testing::ExitedWithCode(TK_BAD_COORDINATES), "");
     EXPECT_EQ(printed(), "Could not create window. Error 5\nInvalid coordinates\n");
+    EXPECT_EXIT(
+        run_without_key(toolkit_error_text(TK_BAD_COORDINATES), [&] { open_window(too_wide); }),
+        ::testing::ExitedWithCode(BOX_WAITS), "");
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(ToolkitErrorExit, EscapeIsNoError)
 {
+    keys("F3");
+    const std::string text = screen_text();
+    const std::string attrs = screen_attrs();
     toolkit_error.code = TK_ESCAPE;
     show_toolkit_error("never printed");
     EXPECT_EQ(win_active(), 0);
     EXPECT_TRUE(screen_running());
+    EXPECT_EQ(screen_text(), text);
+    EXPECT_EQ(screen_attrs(), attrs);
+    // No box took the key.
+    EXPECT_EQ(key_read(), KEY_F3);
+    EXPECT_EXIT(
+        {
+            to_file();
+            show_toolkit_error("never printed");
+            std::fflush(stdout);
+            std::_Exit(98);
+        },
+        ::testing::ExitedWithCode(98), "");
+    EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
